When a task starts on the dock and the robot fails to drive off it, the pre-start tree still succeeds. Nothing settles what was noted beforehand: start_from_charger stays "true" wherever the robot stands, and rotate_target_angle is not set. The rest of the task may then trust a dock pose that no longer holds.

A robot that still has the charger should get a second try. If it does not get away, it should stop, need no turn, and keep the dock pose only if it is still on the charger or the existing rule for backing off allows it. The tree must still succeed.

leave_dock() writes its conclusions before the robot has moved. It sets start_from_charger, record_charge_pose_start and reuse_relocalize_just_in_init to "true", offers the stored map, and only then enters the PreAutoOnCharger tree. All of this is one SequenceStar, so a failing PreAutoOnCharger ends the row at that point. The enclosing optionally() is a ForceSuccess around a SequenceStar, so the failure disappears and the task goes on with whatever was noted.

That is wrong in two ways. First, a single failed try is final, even if the robot has not moved off the contacts and could simply try again. Second, the other two rows of the choose() table, back_off_beside_dock() and stay(), end by asking keep_dock_pose_or_not() whether the dock pose still holds and by calling no_turn_needed(). The failed departure does neither. It leaves start_from_charger at "true" without looking at robot_moved, and rotate_target_angle keeps whatever value it had.

For the second try I use a FallbackStar whose second child begins with GotCharger{}. RetryUntilSuccesful would be shorter, but it would re-enter the tree from any position, including halfway off the dock, where a manoeuvre meant for a docked robot probably makes no sense. The charger contact is the condition that makes the same start valid again. Before the second try the robot stops and waits Delay{20}, the same delay that already stands before the first one. odom_pos_before is not copied again, because the robot is still at the dock and the first value is the right reference.

If the departure still fails, I want the decision the other rows already make, not a new one. So the table entry becomes a FallbackStar of leave_dock() and a settling step. That step stops the robot, calls keep_dock_pose_or_not() unless the robot is still on the charger, and ends with no_turn_needed(). The exception matters. keep_dock_pose_or_not() accepts a pose only in task_state "init" or with from_charge_fake_flag present, so a resumed task standing untouched on its dock would otherwise lose a pose that is plainly valid. Sending the failure through back_off_beside_dock() instead is tempting, but it would drive backwards blindly right after a drive that has just failed.

When the pose does not hold, setting start_from_charger to "false" is not enough here, because record_charge_pose_start is "true" and on_charger_pose may already hold a copy of current_pose. I let keep_dock_pose_or_not() take further steps for its negative branch, empty by default. With steps_as_one() a single step stays a plain node, so the trees built for back_off_beside_dock() and stay() come out exactly as they do now. For the failed departure these steps set record_charge_pose_start to "false" and erase on_charger_pose and reuse_from_charger, the two dock keys that the tree also erases at its start.

Take a task resumed with task_state "lowpower", from_charge_fake_flag absent and robot_moved at "true", where PreAutoOnCharger fails after the contacts are lost. Today start_from_charger and record_charge_pose_start both stay "true", and any on_charger_pose remains. With the change, GotCharger fails, so there is no second try. The robot stops, both keys become "false", on_charger_pose and reuse_from_charger are erased, and rotate_target_angle is 0.

Now take a start with task_state "init" where the first try fails with the charger still in contact. Today the robot stays where it is and clean_start_vw_check is never flagged. With the change it tries again after the delay. If that succeeds, the row continues to clean_start_vw_check as after any good departure. If it fails and the robot is still on the charger, start_from_charger stays "true". If it has come off by then and robot_moved is "false", the "init" rule keeps the pose as well.

The same fallback catches a failure earlier in leave_dock(), for instance in SlamPrestart{}. The robot is then normally still on its contacts, so the notes stay and only the stop and the zero turn angle are new. I leave reuse_relocalize_just_in_init alone, since its readers are in other trees and whether it should follow the dock pose still has to be checked there.

A test should fail PreAutoOnCharger once with GotCharger passing and expect a second entry, then fail it with GotCharger failing and expect only one. For the final failure it should cover three outcomes: still on the charger, off it with the pose kept, and off it with the pose forgotten. A successful first try should enter PreAutoOnCharger once and never reach the settling step, and the whole tree should succeed in each of these cases.

@@ -20,17 +20,27 @@
                                           key::current_pose.copy_to(key::on_charger_pose))));
 }
 
+// The drive off the dock. Where it fails with the robot still on the charger, it starts from the same place
+// once more; from anywhere else it does not.
+Node drive_off_dock()
+{
+    return FallbackStar(
+        SubtreeCondition{"PreAutoOnCharger"},
+        SequenceStar(GotCharger{}, Stop{}, Delay{20}, SubtreeCondition{"PreAutoOnCharger"}));
+}
+
 Node leave_dock()
 {
     return SequenceStar(key::start_from_charger.set("true"), key::record_charge_pose_start.set("true"),
                         key::reuse_relocalize_just_in_init.set("true"), offer_stored_map(), SlamPrestart{},
                         Delay{20}, erase(key::moved_flag_for_calc_charger, key::odom_pos_before),
-                        key::current_odom.copy_to(key::odom_pos_before), SubtreeCondition{"PreAutoOnCharger"},
+                        key::current_odom.copy_to(key::odom_pos_before), drive_off_dock(),
                         key::clean_start_vw_check.flag(), SaySomething{"退出后退动作1"});
 }
 
-// Off the dock, its pose still holds where nobody has moved the robot since.
-Node keep_dock_pose_or_not(const char* kept)
+// Off the dock, its pose still holds where nobody has moved the robot since. Where it does not, the steps of
+// `forget` are done as well.
+Node keep_dock_pose_or_not(const char* kept, const Nodes& forget = {})
 {
     return IfThenElseStar(SequenceStar(FallbackStar(SequenceStar(key::record_charge_pose_start.is_true(),
                                                                  key::task_state.is("init"),
@@ -38,7 +48,7 @@
                                                     key::from_charge_fake_flag.present()),
                                        key::robot_moved.is("false")),
                           SequenceStar(key::start_from_charger.set("true"), SaySomething{kept}),
-                          key::start_from_charger.set("false"));
+                          steps_as_one(key::start_from_charger.set("false"), forget));
 }
 
 Node no_turn_needed()
@@ -58,10 +68,27 @@
     return SequenceStar(keep_dock_pose_or_not("charge pose force retain2..."), no_turn_needed());
 }
 
+// Takes back what was noted about the dock's pose before the robot set off.
+Nodes forget_dock_pose()
+{
+    return row(key::record_charge_pose_start.set("false"),
+               erase(key::on_charger_pose, key::reuse_from_charger));
+}
+
+// The robot did not get away from the dock as it should. On the charger the dock's pose holds in any case;
+// elsewhere it is judged as after backing off.
+Node settle_failed_departure()
+{
+    return SequenceStar(
+        Stop{},
+        unless(GotCharger{}, keep_dock_pose_or_not("charge pose force retain3...", forget_dock_pose())),
+        no_turn_needed());
+}
+
 }  // namespace
 
 // The start of a task: leaves the dock, or backs off if it is near, and decides whether the place where the
-// robot stands by then tells where the dock is.
+// robot stands by then tells where the dock is. This is decided anew where the robot fails to leave the dock.
 TREE(AdvPreAutoOnCharger)
 {
     return Sequence(
@@ -70,7 +97,8 @@
                    erase(key::on_charger_pose, key::reuse_from_charger, key::clean_start_vw_check),
                    SetMapDrawMode{.draw_mode = "None"}, key::moved_flag_for_calc_charger.erase(),
                    settle_move_while_charging(),
-                   choose({{FallbackStar(GotCharger{}, key::just_on_charger.present()), leave_dock()},
+                   choose({{FallbackStar(GotCharger{}, key::just_on_charger.present()),
+                            FallbackStar(leave_dock(), settle_failed_departure())},
                            {DoesRobotGetChargerSigCheck{}, back_off_beside_dock()}},
                           stay())));
 }
